The password brake tests only ever log in with a user name and a password, as a device the server has never seen. The server also hands a token to a device after a right login, and a login that brings the token back should be counted apart from the account. Please cover that on the test's own clock. The pupil's device should get in while the account is paused, and its own failures should pause that device alone. A token that does not belong to the account should wait with the account. Existing checks stay as they are.

The `login` helper in `PasswordBrakeTest` sends exactly three parameters: the domain, the user name and the password. Every login written through it therefore looks like one from an unknown device, and every failure it causes lands on the account's count. The program has a second kind of login. `DataSite` documents a fourth parameter, the device token, and a right login answers with a `deviceToken` for the device to present next time.

`PasswordBrake` documents what that token is for: an account on a device it signed in on before has its own key, made by `deviceKey`, and so its own count. That is a promise to the pupil, because wrong passwords typed elsewhere do not pause the pupil's own device. It depends on the clock and on the order of the requests, which is what this fixture controls through `now`. The helper just has no way to express such a login.

The smallest useful step is an optional second argument to `login`. When it is empty, the helper must send the same three parameters as today, and not a fourth empty one, so that the present calls keep testing a client that has no token at all. When it is given, the token goes fourth. Next to it I want `signedInDevice`, which logs in with the right password and returns the `deviceToken` from the reply.

I considered the `device` argument of the fixture's `webcall`, since its name suggests the same thing. It sets a member of the envelope, however, while the login reads the token from its parameters. Using it would probably leave the brake counting by account, so the new checks would fail for a reason unrelated to the brake. The token belongs in `paras`.

The trickle test is the natural first place to use it. It already spends ten hours sending one wrong password every fifteen minutes and then shows that the right password is answered with result -4. I take a token before the loop, and once the wait has been checked I log in with the same password and the token, without moving `now`. At that one instant the login without a token gets -4 and the login with it gets 0. The existing login after the wait stays, so the path of a device without a token is still checked.

The opposite direction needs a test of its own: failures on the device must pause the device. With `kFreeFailures` at 5, a loop from 0 to `kFreeFailures` inclusive makes six wrong logins, each answered -2. The sixth failure pauses the device for one second. The right password from that device at the same instant is told to wait, counts as the seventh failure and doubles the pause, so `retryAfter` is 2.

Right after that, still at the same instant, `login("Lucy2026")` without a token must answer 0. If the device's failures were added to the account's count as well, this login would be refused instead. Moving `now` by two seconds then lets the device in, because a pause is over at its last moment and not after it. Today there is no way to write this pair of logins with the helper, since both would send the same three parameters and share one count.

A token should count apart only when it belongs to the account. I want two cases: a text that was never a token, and a real token issued to another pupil. The second case needs a second account, so `accounts.json` in the fixture gains a `classmate` with its own password and reply. That account has no phone number, because nothing asks for one. The other tests log in as `lucy`, so an additional entry does not affect them.

For those cases six wrong logins without a token pause the account first. The right password with the text `made-up` is then the seventh failure and must report 2 seconds, and the right password with the classmate's token is the eighth and must report 4. I check the seconds and not just the refusal because they show which count was used: the second request reports 4 only if the first one was added to the same account count.

One rule is awkward to show through the server, namely that a success on a device ends that device's count and leaves the others alone. A plain `PasswordBrake` with a local clock shows it directly. The account and a tablet each get five failures, and the tablet then succeeds. One more failure goes to the tablet, to a phone and to the account. The tablet and the phone now have one failure each, so `admit` answers 0 for both. The account has six and is paused, so its `admit` counts a seventh and answers 2. If the success had ended the account's count too, that last value would be 0.

I leave some behaviour alone because I cannot settle it from what I know here. I do not check whether a login that brings a token receives a new one, nor what a password reset does to tokens already issued. Each needs a decision read from the login and reset code first, and a guess in a test would fix the wrong thing. The tests also assert that the token is not empty before using it, because an empty one would silently turn the helper back into a login without a token.

The comments need a little care. The file's opening comment lists what the client sends, so it should mention logins from the pupil's own device. The comment above the trickle test says the pupil is told to wait, which is no longer the whole story once the same test lets the known device in, so it gains a sentence about that device. No production code has to change, and the expected values follow from the documented doubling and from `kFreeFailures`.

@@ -1,5 +1,5 @@
 // The password brake and the code table over time, on the site's own clock: a client against the server
-// sends a trickle of wrong passwords over hours, a reset, a flood of numbers.
+// sends a trickle of wrong passwords over hours, logins from the pupil's own device, a reset, a flood of numbers.
 #include "SiteFixture.h"
 #include "schoolserver/AccountSite.h"
 #include "schoolserver/PasswordBrake.h"
@@ -22,7 +22,9 @@
     {
         fs::create_directories(data);
         std::ofstream(data / "accounts.json") << R"({"accounts": [{"domainId": "parlora", "userName": "lucy",
-            "password": "Lucy2026", "reply": "{'result':0,'userId':1001,'parentsTelephone':'13800000000'}"}],
+            "password": "Lucy2026", "reply": "{'result':0,'userId':1001,'parentsTelephone':'13800000000'}"},
+            {"domainId": "parlora", "userName": "classmate",
+            "password": "Mate2026", "reply": "{'result':0,'userId':1002}"}],
             "refused": "{'result':-2}"})";
         site.setClock([this] { return now; });
         start();
@@ -34,15 +36,27 @@
         std::replace(body.begin(), body.end(), '\'', '"');
         return json::parse(body, nullptr, false);
     }
-    json login(const std::string& password) { return call("parloraLogin", {"parlora", "lucy", password}); }
+    // A login of lucy, from the device that holds `deviceToken` when one is given.
+    json login(const std::string& password, const std::string& deviceToken = {})
+    {
+        std::vector<std::string> paras = {"parlora", "lucy", password};
+        if (!deviceToken.empty())
+            paras.push_back(deviceToken);
+        return call("parloraLogin", paras);
+    }
+    // The token a right login hands to lucy's device.
+    std::string signedInDevice() { return login("Lucy2026").value("deviceToken", ""); }
 
     std::chrono::steady_clock::time_point now{};
 };
 
 // One wrong login every quarter of an hour, for ten hours (it kept the pupil out for good before): the pupil is
-// told to wait, never that the password is wrong, and the wait never passes the longest pause.
+// told to wait, never that the password is wrong, and the wait never passes the longest pause. The device the
+// pupil signed in on before does not wait at all.
 TEST_F(PasswordBrakeTest, ATrickleOfWrongPasswordsNeverKeepsThePupilOut)
 {
+    const std::string device = signedInDevice();
+    ASSERT_FALSE(device.empty());
     for (int round = 0; round < 40; ++round) {
         now += std::chrono::minutes(15);
         login("guess" + std::to_string(round));
@@ -52,6 +66,7 @@
     const int wait = braked.value("retryAfter", 0);
     EXPECT_GE(wait, 1);
     EXPECT_LE(wait, PasswordBrake::kLongestPause.count());
+    EXPECT_EQ(login("Lucy2026", device).value("result", -9), 0) << "the pupil's own device is not paused";
     now += std::chrono::seconds(wait);
     EXPECT_EQ(login("Lucy2026").value("result", -9), 0) << "in after the wait the reply named";
 }
@@ -73,6 +88,54 @@
     EXPECT_EQ(login("Lucy2026").value("retryAfter", 0), 32) << "one second early";
     now += std::chrono::seconds(32);
     EXPECT_EQ(login("Lucy2026").value("result", -9), 0);
+}
+
+// Wrong passwords from a device the pupil signed in on before pause that device, and not the account.
+TEST_F(PasswordBrakeTest, ADeviceSignedInOnBeforeHasACountOfItsOwn)
+{
+    const std::string device = signedInDevice();
+    ASSERT_FALSE(device.empty());
+    for (int failure = 0; failure <= PasswordBrake::kFreeFailures; ++failure)
+        EXPECT_EQ(login("guess", device).value("result", 0), -2) << failure;
+    // The sixth failure paused the device for a second; the braked login is the seventh (2^1).
+    const json braked = login("Lucy2026", device);
+    EXPECT_EQ(braked.value("result", 0), -4) << braked.dump();
+    EXPECT_EQ(braked.value("retryAfter", 0), 2);
+    EXPECT_EQ(login("Lucy2026").value("result", -9), 0) << "the account is not paused";
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(login("Lucy2026", device).value("result", -9), 0);
+}
+
+// A login with a token that is not the account's (made up, or another pupil's) waits with the account.
+TEST_F(PasswordBrakeTest, ATokenOfAnotherAccountWaitsWithTheAccount)
+{
+    const json classmate = call("parloraLogin", {"parlora", "classmate", "Mate2026"});
+    const std::string othersDevice = classmate.value("deviceToken", "");
+    ASSERT_FALSE(othersDevice.empty());
+    for (int failure = 0; failure <= PasswordBrake::kFreeFailures; ++failure)
+        login("guess");
+    EXPECT_EQ(login("Lucy2026", "made-up").value("retryAfter", 0), 2);
+    EXPECT_EQ(login("Lucy2026", othersDevice).value("retryAfter", 0), 4);
+}
+
+// A success on one device ends that device's count and leaves the account's as it was.
+TEST(PasswordBrakeDeviceKeyTest, ASuccessOnADeviceEndsItsOwnCountOnly)
+{
+    std::chrono::steady_clock::time_point now{};
+    PasswordBrake brake([&] { return now; });
+    const std::string account = PasswordBrake::key("school", "pupil");
+    const std::string tablet = PasswordBrake::deviceKey(account, "tablet");
+    const std::string phone = PasswordBrake::deviceKey(account, "phone");
+    for (int failure = 0; failure < PasswordBrake::kFreeFailures; ++failure) {
+        brake.failed(account, true);
+        brake.failed(tablet, true);
+    }
+    brake.succeeded(tablet);
+    for (const std::string& key : {tablet, phone, account})
+        brake.failed(key, true);
+    EXPECT_EQ(brake.admit(tablet, true).count(), 0);
+    EXPECT_EQ(brake.admit(phone, true).count(), 0);
+    EXPECT_EQ(brake.admit(account, true).count(), 2) << "six failures, and this request the seventh";
 }
 
 // The parent's phone proves the account: a reset ends the count at once (the new password was refused for
